The quick formatting path for model values gives up on two ordinary groups of numbers and sends them to the library's exact conversion. One is any value whose scaled product lands on a half, such as 1234.5 or 123.45. The other is any value whose decimal exponent lies outside roughly -19 to 25, such as 1e30. Please have the quick path settle halves itself within its present exponent range, and take two-digit exponents beyond it unless the value is too close to a half to decide safely. Every output text must stay exactly as it is today, because written models depend on it.

The quick path scales the magnitude so that its four kept digits form a whole number from 1000 to 9999, then looks at the fraction to decide the rounding. It relies on one multiplication or division by a power of ten that is itself an exact double, which holds up to 1e22. With one rounded operation, the product can never cross a half, but it can land on one.

Landing on a half is where the present code stops. When fraction equals 0.5, the function returns false and the library converts the value from scratch. That is safe, but it covers ordinary input: any number with five significant digits ending in 5 tends to scale to exactly k + 0.5. The second gap is the exponent check, which returns false below 3 - 22 = -19 or above 3 + 22 = 25, although the text has room for a letter and two exponent digits up to 99.

This function runs once per value when records and models are written, so a shortcut that skips such plain numbers probably costs time on large grids. I have no measurement to quote, and the argument does not need one: the information needed to decide these values is cheap to get, and the general conversion can be kept for the values that really need it.

For halves, the missing fact is on which side of the product the exact scaled value lies. A fused multiply-add answers that directly, because it rounds only once. For a multiplication, std::fma(magnitude, power of ten, -half) has the sign of the exact product minus the half. For a division, I avoid dividing again and take magnitude minus half times the power of ten, which has the same sign as the exact quotient minus the half. If the result is zero, the value is a true tie and goes to the even digit, which is the rule the library follows.

Take 1234.5, which is an exact double. The exponent is 3, the power is 0 and the product is 1234.5. Today the quick path returns false and the library writes " 1.234E+03". With halfRoundsUp, the fused result is zero, 1234 is even, and the quick path writes the same text itself. By the same rule 1235.5 becomes " 1.236E+03".

The value 123.45 shows why a plain ties-to-even rule on the product would be wrong. The nearest double lies slightly above 123.45, by about 2.8e-15. The product is still exactly 1234.5 after rounding, and rounding that to even would give 1234. The exact value is above the half, so the correct text is " 1.235E+02", which is what the library gives today. The fused result is about 2.8e-14, which is positive, so the new code rounds up to 1235 as well.

Exponents further out cannot be scaled in one exact step. I considered a larger table of powers, but entries beyond 1e22 are rounded themselves, so they would need an error argument anyway. Repeating the step by 1e22 inside scaled uses the table as it stands. For two-digit exponents the power runs from about 102 down to -97, so there are at most four such steps and one final one. Five roundings of at most 2^-53 each put a scaled value below 10000 off by less than 6e-12.

That error means the fraction is trustworthy except close to a half, so the far range needs a margin. I use 1e-9, which is well above the bound and still leaves very few values to the library. Within the margin the function returns false, as it does for any half today. The fused check does not apply there, since the magnitude that went into the last step has already been rounded, and I do not want it to look as if it did.

For 1e30 the first estimate of the exponent is 29, which is above 25, so today the library takes it. In the new code scaled divides by 1e22 and then by 1e4, giving 10000. The existing correction raises the exponent to 30, and scaling again gives 1000. The fraction is zero, far from a half, and the text is " 1.000E+30", the same as the library's.

Whole-number boundaries need a look too, because a chain of roundings can fall just below 1000 where a single one could not. That is harmless: 999.999999 has a fraction close to one, so it rounds up to 1000. The same holds near 10000, where either side leads to 1000 with the exponent raised. The comment that promises rounding never goes below the bound is no longer true for the longer scaling, so it has to change.

The exponent can also move past 99 after the first check, either through the correction at 10000 or through the carry. For 9.9996e99 the digits are about 9999.6, which become 1000 with exponent 100, and that exponent does not fit the two-digit layout. One check just before writeText covers both routes and hands the value to the library, which already has a three-digit form. The old check inside the correction then has no job left. The name formatNearOne no longer fits either, so I rename it; it sits in the file's unnamed namespace, so no caller is affected.

Tests should compare the text with a plain library conversion for true ties of both parities, for 123.45 and a half reached by division, and for negative values. They should also cover exponents on both sides of -19, 25, -99 and 99, the carry from 9.9996e99, and a far half such as 1.2345e30 that still goes to the library. A random sweep over double bit patterns would be a good guard for the error bound. No text should differ from today's in any of these cases.

@@ -13,9 +13,23 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// The magnitude times 10^power in one rounded operation, for |power| up to 22, where the
-// power of ten is itself exact.
+// The largest size of a decimal exponent that leaves room for the letter in the text.
+constexpr int kLargestShortExponent = 99;
+
+// How close to a half a value scaled in several operations may come and still be rounded by
+// its fraction. An exponent of two digits takes at most five operations, each off by at most
+// 2^-53 of the value, so a scaled value below 10000 is off by less than 6e-12.
+constexpr double kScalingMargin = 1e-9;
+
+// The magnitude times 10^power: in one rounded operation for |power| up to 22, where the
+// power of ten is itself exact, and with one more for each further 22.
 double scaled(double magnitude, int power) {
+  for (; power > kLargestExactPower; power -= kLargestExactPower) {
+    magnitude *= kExactPowers[kLargestExactPower];
+  }
+  for (; power < -kLargestExactPower; power += kLargestExactPower) {
+    magnitude /= kExactPowers[kLargestExactPower];
+  }
   return power >= 0 ? magnitude * kExactPowers[power] : magnitude / kExactPowers[-power];
 }
 
@@ -35,34 +49,52 @@
   out[9] = static_cast<char>('0' + size % 10);
 }
 
-// The text of a finite magnitude whose decimal exponent is small, where the four kept
-// digits come from one rounded product: the magnitude scaled to [1000, 10000). The product
-// lies within half a unit in its last place of the exact scaled value, and every half
-// (k + 0.5) there is a double, so the product lies on the same side of each half as the
-// exact value, or on the half itself. False, with nothing written, for a product that is
-// a half, for subnormals and for exponents beyond the exact powers of ten: the library's
-// exact conversion takes those.
-bool formatNearOne(double magnitude, char lead, char out[kModelValueWidth]) {
+// Whether a magnitude whose product with 10^power, |power| up to 22, came out as `half`
+// (k + 0.5) rounds up to k + 1. The fused operation rounds only once, so its sign tells on
+// which side of the half the exact scaled value lies; zero is a tie, which goes to even.
+bool halfRoundsUp(double magnitude, int power, double half) {
+  const double excess = power >= 0 ? std::fma(magnitude, kExactPowers[power], -half)
+                                   : std::fma(-half, kExactPowers[-power], magnitude);
+  if (excess != 0.0) return excess > 0.0;
+  return static_cast<int>(half) % 2 != 0;
+}
+
+// The text of a finite magnitude whose decimal exponent has at most two digits, where the
+// four kept digits come from the magnitude scaled to [1000, 10000). A product of one rounded
+// operation lies within half a unit in its last place of the exact scaled value, and every
+// half (k + 0.5) there is a double, so it lies on the same side of each half as the exact
+// value, or on the half itself, which halfRoundsUp settles. A product of several operations
+// is trusted only outside kScalingMargin of a half. False, with nothing written, within that
+// margin, for subnormals and for longer exponents: the library's exact conversion takes those.
+bool formatShortExponent(double magnitude, char lead, char out[kModelValueWidth]) {
   const int biased = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52);
   if (biased == 0) return false;
   // floor(binary exponent * log10(2)), exact over the binary exponents of doubles: the
-  // magnitude is at least 10^exponent, so the scaled value is at least 1000 (rounding
-  // never takes a product below a representable bound it lies above), and below 20000.
+  // magnitude is at least 10^exponent, so the exact scaled value is at least 1000, and below
+  // 20000. A product that several roundings take just below 1000 still rounds to 1000.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  if (exponent < 3 - kLargestExactPower || exponent > 3 + kLargestExactPower) return false;
+  if (exponent < -kLargestShortExponent || exponent > kLargestShortExponent) return false;
   double digits = scaled(magnitude, 3 - exponent);
   if (digits >= 10000.0) {
-    if (++exponent > 3 + kLargestExactPower) return false;
+    ++exponent;
     digits = scaled(magnitude, 3 - exponent);
   }
   const double whole = std::floor(digits);
-  const double fraction = digits - whole;
-  if (fraction == 0.5) return false;
-  int kept = static_cast<int>(whole) + static_cast<int>(fraction > 0.5);
+  const double beyondHalf = digits - whole - 0.5;
+  const int power = 3 - exponent;
+  bool up = beyondHalf > 0.0;
+  if (power < -kLargestExactPower || power > kLargestExactPower) {
+    if (std::fabs(beyondHalf) <= kScalingMargin) return false;
+  } else if (beyondHalf == 0.0) {
+    up = halfRoundsUp(magnitude, power, digits);
+  }
+  int kept = static_cast<int>(whole) + static_cast<int>(up);
   if (kept == 10000) {
     kept = 1000;
     ++exponent;
   }
+  // Scaling again or the carry may have taken the exponent to three digits.
+  if (exponent > kLargestShortExponent) return false;
   writeText(lead, kept, exponent, out);
   return true;
 }
@@ -84,7 +116,7 @@
     std::memcpy(out, " 0.000E+00", kModelValueWidth);
     return;
   }
-  if (formatNearOne(magnitude, negative ? '-' : ' ', out)) return;
+  if (formatShortExponent(magnitude, negative ? '-' : ' ', out)) return;
 
   // The library rounds the exact binary value to 4 significant digits, ties to even, and
   // carries into the exponent itself: "d.ddde+dd" for |exponent| <= 99, "d.ddde+ddd" above.
